When the station rows kept at closing are applied at the next start, the closing file is deleted even if its text cannot be parsed or some rows do not have the expected values. Those sessions are lost and the start reports success.

A file like that should stay on disk under another name beside the original, with its readable rows still applied, and the caller should get a failure with a reason. A read error should also be reported, not taken for an empty file. An applied file that cannot be deleted must not bring its old rows back at a later start.

AplicarInstantanea takes the rows that were kept on disk when the database was away at closing and writes them to puestos with UpdatePuesto. Until that transaction commits, the file is probably the most recent record of those sessions. The function therefore has to be careful about when it lets the file go, and at present it is careful about only two cases, a failed open and a DbError.

The first weakness is the parsing. The result of QJsonDocument::fromJson(f.readAll()) is used without asking for a QJsonParseError. When the text is damaged, fromJson returns a null document, and d.array() on a null document is an empty array. The loop then runs zero times, the transaction commits nothing, QFile::remove deletes the file and the function returns true. A valid document that is not an array ends the same way.

The second weakness is the row check. A row with ValoresFilaSinDireccion values gets an empty address inserted, and any other count that differs from ValoresFila goes to continue. Skipping the row is reasonable, because it cannot be bound to the statement. Deleting the file afterwards is not, because the skipped row existed only there. A file written by a version whose rows hold one more value would lose all its rows this way.

The third weakness is at the end, where the result of QFile::remove is ignored. If the removal fails, for instance because the folder does not allow deletion, the file stays with all its rows and the function still returns true. The next start reads it again and writes those rows over whatever was saved in between, so an old session could replace a newer one.

There is also a smaller gap in the reading itself. readAll returns what it managed to read, and nobody asks f.error(). A read failure then looks like a short or empty text, which today leads straight to the deletion. Once damaged files are set aside, the same failure would make a good file look damaged, so I check for it before parsing. On a read error the file stays where it is and the function returns false with f.errorString(), just as it does when open fails.

For the parsing I want one place that answers two questions: which rows can be written, and what is wrong with the rest. leerInstantanea returns both in a small struct, with the rows already converted and a defecto text that is empty when the whole file was understood. The conversion of one row goes to filaInstantanea, beside the two constants it depends on. It keeps the insertion of the missing address and the change from double to qlonglong exactly as they are now.

filaInstantanea also requires the last value to convert to an integer, since that value is the station number in the WHERE of UpdatePuesto. A row that has the right count but no usable number cannot reach any station, so it counts as unreadable like the others. I do not check the types of the other values. If the database refuses one of them, the existing catch still returns false and leaves the file in place.

I considered refusing the whole file as soon as one row is wrong. That would be simpler, but it would hold back good rows that are applied today, and those stations would start from older data because of a neighbour's row. So the readable rows are still written in one transaction, and only what happens to the file afterwards changes. I also considered leaving a damaged file under its own name. It would then be applied again at each start, which is the stale write I want to avoid, and a later closing could overwrite it.

The damaged file is therefore renamed beside the original with the suffix .danado, and nombreAparte adds a number when that name is taken, so an earlier one is not overwritten. The rename comes after the commit on purpose. If the database fails, the file must keep its name so that the next start tries it again, as happens now. If the rename itself fails, the function still returns false and the error gives the original path, because that is where the file remains. In that rare case its readable rows would be written again at the next start.

For a file that was understood completely, quitarInstantanea first tries QFile::remove. If that fails, it opens the file with Truncate and writes an empty JSON array. Deleting needs permission on the folder, while truncating needs it on the file, so the second can work where the first does not. I write [] and not zero bytes because an empty text is a parse error and would be reported as damage at the next start. If neither works, the function returns false with the reason, although the rows are already in the database.

One example is a file whose text stops in the middle, such as [["0","c17". Today the array is empty, no row is written, the file is deleted and the result is true. With the change no row is written either, but the file becomes puestos.json.danado when it was called puestos.json. The result is false, and the error holds that path followed by the parser's own message.

A second example is a file with two rows: station 3 with 22 values and station 4 with 23. Today station 3 is updated, station 4 is skipped, the file is deleted and the result is true. With the change station 3 is updated in the same way, the file is kept aside with both rows in it, and the result is false with a text that ends in "filas ilegibles: 1". A file with two good rows of 22 or 21 values gives the same updates as before, is removed and returns true.

The visible difference for callers is that false can now also mean that the rows are in but the file was damaged or could not be discarded. The console passes an error string and tests the result before it creates the stations, so it probably shows that text to the operator. I still have to check whether it goes on with the start after a false. If it stops there, a renamed file at least does not block the following start. The signature does not change.

A test should pin down the truncated text, the valid document that is not an array, and the mix of a good row and a row with the wrong count. For each it should check the return value, the station row in the database, that the original name is gone and that the bytes are intact under the new one. Two damaged files in a row should give two names. A row with 21 values should still be applied with an empty address and its file removed. The failed removal depends on the platform's permissions, so I would test it only where a folder without write permission can be set up reliably.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <functional>
 #include <algorithm>
@@ -45,10 +46,95 @@
 constexpr int ValoresFila = 22;
 constexpr int ValoresFilaSinDireccion = 21;
 
+// A row of the closing file as the values UpdatePuesto binds; empty when it is not such a row.
+QVariantList filaInstantanea(const QJsonValue &fila)
+{
+    QVariantList valores = fila.toArray().toVariantList();
+    if (valores.size() == ValoresFilaSinDireccion)
+        valores.insert(valores.size() - 1, QString());
+    if (valores.size() != ValoresFila)
+        return {};
+    // JSON keeps numbers as doubles: the whole ones go back to integers.
+    for (QVariant &v : valores)
+        if (v.typeId() == QMetaType::Double)
+            v = QVariant(qlonglong(v.toDouble()));
+    // The last one says which station the row is of.
+    bool esNumero = false;
+    valores.last().toInt(&esNumero);
+    return esNumero ? valores : QVariantList();
+}
+
 QString texto(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
 bool bit(const QVariant &v) { return !v.isNull() && v.toLongLong() != 0; }
 
 const QString Uno = QStringLiteral("1");
+
+// What the closing file holds: the rows that can be written and, when a part of it cannot be
+// read, what is wrong with it (empty: all of it was understood).
+struct FilasInstantanea {
+    QList<QVariantList> filas;
+    QString defecto;
+};
+
+FilasInstantanea leerInstantanea(const QByteArray &bytes)
+{
+    FilasInstantanea r;
+    QJsonParseError e;
+    const QJsonDocument d = QJsonDocument::fromJson(bytes, &e);
+    if (e.error != QJsonParseError::NoError) {
+        r.defecto = e.errorString();
+        return r;
+    }
+    if (!d.isArray()) {
+        r.defecto = QStringLiteral("no es una lista de puestos");
+        return r;
+    }
+    int ilegibles = 0;
+    const QJsonArray lista = d.array();
+    for (const QJsonValue &fila : lista) {
+        const QVariantList valores = filaInstantanea(fila);
+        if (valores.isEmpty())
+            ++ilegibles;
+        else
+            r.filas << valores;
+    }
+    if (ilegibles > 0)
+        r.defecto = QStringLiteral("filas ilegibles: %1").arg(ilegibles);
+    return r;
+}
+
+// Where a damaged closing file is kept: beside it, under the first name not taken.
+QString nombreAparte(const QString &file)
+{
+    const QString base = file + QStringLiteral(".danado");
+    QString nombre = base;
+    for (int n = 2; QFileInfo::exists(nombre); ++n)
+        nombre = base + QString::number(n);
+    return nombre;
+}
+
+// Puts a damaged closing file aside; the error says where it is now and what is wrong with it.
+void apartarInstantanea(const QString &file, const QString &defecto, QString *error)
+{
+    const QString aparte = nombreAparte(file);
+    const bool movida = QFile::rename(file, aparte);
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(movida ? aparte : file), defecto);
+}
+
+// Discards a closing file whose rows are all in the database. One that cannot be removed is left
+// without rows: the next start must not write them over what was saved since.
+bool quitarInstantanea(const QString &file, QString *error)
+{
+    if (QFile::remove(file))
+        return true;
+    QFile f(file);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("[]") == 2 && f.flush())
+        return true;
+    if (error)
+        *error = f.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -277,21 +363,22 @@
             *error = f.errorString();
         return false;
     }
-    const QJsonDocument d = QJsonDocument::fromJson(f.readAll());
+    const QByteArray bytes = f.readAll();
+    // A failed read is not a damaged file: it stays for the next start.
+    if (f.error() != QFileDevice::NoError) {
+        if (error)
+            *error = f.errorString();
+        return false;
+    }
     f.close();
+    const FilasInstantanea leidas = leerInstantanea(bytes);
     try {
         Database &db = requireDb();
         Transaction tx(db);
         Query q = db.query(UpdatePuesto);
-        for (const QJsonValue &fila : d.array()) {
-            QVariantList valores = fila.toArray().toVariantList();
-            if (valores.size() == ValoresFilaSinDireccion)
-                valores.insert(valores.size() - 1, QString());
-            if (valores.size() != ValoresFila)
-                continue;
-            // JSON keeps numbers as doubles: the whole ones go back to integers.
+        for (const QVariantList &valores : leidas.filas) {
             for (const QVariant &v : valores)
-                q.bind(v.typeId() == QMetaType::Double ? QVariant(qlonglong(v.toDouble())) : v);
+                q.bind(v);
             q.exec();
         }
         tx.commit();
@@ -300,8 +387,13 @@
             *error = causaBD(e);
         return false;
     }
-    QFile::remove(file);
-    return true;
+    // The readable rows are in. What could not be read is nowhere else: that file is kept, under
+    // another name so that the next start does not apply it again.
+    if (!leidas.defecto.isEmpty()) {
+        apartarInstantanea(file, leidas.defecto, error);
+        return false;
+    }
+    return quitarInstantanea(file, error);
 }
 
 void StationModel::GuardarPuesto(const TTareaCliente &t)
